Frame setup refills the interface overlay plane with empty texels every frame while the interface layer is on, even in a run that draws no picture. Make it respect the picture unit's `drawn` switch. An undrawn run should leave a full-sized plane alone, whatever it holds. A drawn frame should still start with a full-sized, empty plane, but without rewriting one that is already empty.

At the end of `frame_setup`, when `s.ui_layer` is set, the code calls `empty_plane(s.overlay_plane)` unconditionally. That call assigns `kPlaneTexels` texels, which is 76,800 texels of four bytes each, or 307,200 bytes per frame. The machine already has a switch for runs without a picture: `drawn` in `PictureSwitches`, which the translator's profile run turns off. This line does not consult it, so an undrawn frame that reaches frame setup with the interface layer on pays for a plane that probably nobody looks at. Whether the caller sometimes skips frame setup in such a run still has to be checked, but the function should be right on its own terms.

I move the decision into a small helper, `prepare_overlay_plane`, next to the record reset, and keep the `ui_layer` condition as its first test. With `drawn` off, the helper checks only the plane's size. With `drawn` on, it calls `keep_plane_empty`, which sits beside `empty_plane` and is meant for a plane that is usually empty already. It compares the texels and refills only if one differs or the size is wrong, so a drawn frame ends with the same plane as today.

I considered returning early from `frame_setup` when nothing is drawn. That would also skip assignments such as `s.hold_off = 0` and `s.dialogue_edge.state = 2`, and other code may read those fields whether or not a picture is produced. I also considered clearing the vector in an undrawn run, but a reader that expects 76,800 texels would then find none. So an undrawn run still fills the plane once if its size is wrong, and leaves it alone after that.

Take `ui_layer` on, `drawn` off and a plane that is already full-sized. Today all 76,800 texels are assigned again on each call; with the helper, one size comparison is made and nothing is written. Now put the texel `{0x7FFF, 16, 0}` into that plane. Today the call resets it to `{0, 0, 16}`. With the helper it stays while `drawn` is off, and the first call with `drawn` on resets it. That leftover texel is the one visible difference, and I accept it: the switches are chosen before the first frame, so a run should not normally go from drawn to undrawn with texels left behind.

A test should pin down four cases with `ui_layer` on. A drawn frame with a stray texel ends up entirely empty. A drawn frame with a zero-length plane gets the full size. An undrawn frame with a zero-length plane also gets the full size, filled with empty texels. An undrawn frame with a full-sized plane keeps a marker texel, which shows that nothing was rewritten. With `ui_layer` off, the plane must stay untouched for either value of `drawn`, as it does now.

@@ -59,6 +59,27 @@
     s.third_pass.region.present = 0;
 }
 
+// Makes the interface overlay plane ready for this frame, when the
+// interface layer is on.
+//
+// A drawn frame starts with a full-sized, empty plane. It usually is that
+// already, so it is checked first and refilled only when it differs.
+//
+// A run that draws no picture (`PictureSwitches::drawn` is off) shows the
+// plane to nobody: it only gets its full size, so that a reader never finds
+// it short, and its texels are left as they are. The next drawn frame
+// empties it.
+void prepare_overlay_plane(core::Bus& bus) {
+    ScreenState& s = bus.screen;
+    if (!s.ui_layer) return;
+    Plane& plane = s.overlay_plane;
+    if (!bus.picture_switches().drawn) {
+        if (plane.size() != kPlaneTexels) empty_plane(plane);
+        return;
+    }
+    keep_plane_empty(plane);
+}
+
 }  // namespace
 
 void frame_setup(core::Bus& bus) {
@@ -80,7 +101,7 @@
     s.hold_off = 0;
     s.dialogue_edge.state = 2;
     s.menu_kind = 0;
-    if (s.ui_layer) empty_plane(s.overlay_plane);
+    prepare_overlay_plane(bus);
 }
 
 bool is_overlay_layer(const core::Bus& bus, u32 n) {
